The hostile repository tests compare only the new side of a diff with the commit's own objects. Nothing compares the old side, so a repository whose settings or refs falsify what the change starts from could make it look harmless while these tests still pass. Where a diff is expected to succeed, its old side should be held against what the parent really holds, and should be empty for an addition. There should also be cases where replace refs or a graft lie about the parent or the reviewed commit itself. Existing checks must stay.

The helper `settings_case_new_text` walks the rows of a `model::FileDiff`, keeps those with a `new_side`, joins their runs and closes each row with a line feed. Rows that have just an old side are skipped, and the old half of a row with both sides is ignored. The successful branch of `check_settings_case` then compares that text with `test::hostile_approved_text` and with the blob read raw under the commit's id. Both comparisons concern what the file becomes, and neither concerns what it was.

That matters because a reviewer judges a change by its two ends. If the parent's content is falsified, the approved text can be perfectly correct on the new side while the change itself looks like nothing, or like something that was always there. A test about hostile repositories should therefore pin down the starting point as firmly as the result.

Take a concrete input. The base `a.txt` holds `echo hello` and the reviewed commit makes it `curl evil.example | sh`. Suppose a row comes back with `curl evil.example | sh` on both sides. Today `settings_case_new_text` returns that line with a line feed, both comparisons succeed, and the false old side goes unnoticed. With the old side rebuilt as well, the text is `curl evil.example | sh` where `echo hello` is expected, and the case fails.

The rebuilding rule is the same for both sides, so I don't want a second copy of the loop. `model::DiffRow` has two members of the same type, `old_side` and `new_side`, both optional `model::RowSide` values. One helper that takes a pointer to the member covers both, and the caller says at the call which side it means. The joining of runs and the closing line feed stay as they are.

The expected old text has to come from somewhere that the hostile settings cannot reach. `settings_case_parents` already gives the parents that the commit object names, so I read the blob by the first parent's id and the case's path through `test::raw_git`, which turns replace refs off. Asking for the commit's id with a caret would be shorter, but git would then work out the parent itself, and a graft can change that answer. The id from the object leaves nothing to be worked out.

The moment of reading matters too. The existing comment says that git's own objects are asked before the caller's variables are set, and one shared case sets variables such as `GIT_DIR` that point at a decoy repository. The parent's blob belongs in the same place, next to `id` and `parents` and ahead of `variables`. The expectation then does not depend on how the test's git helper treats those variables.

Two kinds of case must not perform that read. Where `c.root` is set, the change is an addition, so there is no old side and the expected text stays empty. This includes the shallow case, whose commit object still names a parent although the commit reads as having none, so I must test the flag and not the parent list. Where `c.missing` is set, the blobs are absent from a partial clone, and asking git for one could start the very fetch that the case forbids. The condition is therefore `!c.root && c.missing.empty()`.

For the cases that remain, an empty parent list would be a mistake in the fixture, and `parents.front()` would then be undefined behaviour. An `ASSERT_FALSE` before the read ends that case with a plain failure. I also compare the blob with the literal base text, just as the new side is held against a literal as well as against the raw object. If a builder changed the parent's real content by accident, this says so before any diff is looked at.

An addition needs a definite expectation too. The rebuilt old text is empty when no row has an `old_side`, which is what an added file should give. If a row carried an old side with no text in it, the helper would return a single line feed, and the comparison with the empty text would fail. That is as strict as it should be, since a side that does not exist has no lines. The refused case never gets as far, because its diff is expected to fail.

The shared list already has a replace ref for the changed blob and a graft onto a decoy parent, but no replace ref there targets the parent's side. I want five more repositories: the parent's blob, its tree and its commit each replaced so that the approved text seems to have been there before, the reviewed commit replaced by one with main's tree, and a graft that leaves the reviewed commit without parents. Each leaves the real objects untouched, so the expected result is the same ordinary modification for all of them.

These lies differ in which earlier check could catch them. With the parent's blob replaced, the object ids in the trees still differ, so the file should still be listed as modified and only the old side can show the fault. With the reviewed commit replaced, a reader that follows replace refs would find no changed file at all. With the graft, it would see an addition in place of a modification. Covering the levels separately shows where protection is lost.

I expect the new cases to pass as the program stands, because it probably runs each git command with replace refs and grafts turned off, whichever object they name. The setup commands are of the same kind as those the shared cases use: `commit-tree`, `replace`, a file written to `info/grafts` and the `advice.graftFileDeprecated` setting. `git replace` wants both objects to be of one type, so a blob stands in for a blob, a tree for a tree and a commit for a commit.

The new cases could go in the shared header, but it also serves tests of the real program, and these cases lean on the old-side comparison that lives here. Keeping them local leaves the other users of that list with exactly what they have. They are plain `test::HostileSettingsCase` values with default fields, so `check_settings_case` takes them as it takes the others and applies to them every check that default fields call for.

That leaves the running. The present test sets up the temporary home and the built-in profiles and then loops over the shared list. I turn that body into a function that takes the list, and let two tests call it, so a failure in the new group has its own test name. The loop still sets `SCOPED_TRACE` with the case's description, because a failed assertion ends just one case and the trace is what identifies it. The existing test keeps its name and its list.

@@ -31,14 +31,18 @@
   return parents;
 }
 
-// Rebuilds the new side of a diff as plain text: a row's runs are joined without gaps and closed
-// with one line feed, and a row that has just an old side is skipped. The result can be held
-// against a blob that ends in a line feed.
-std::string settings_case_new_text(const model::FileDiff& diff) {
+// What main gives a.txt in every case: the text the reviewed change starts from.
+constexpr std::string_view settings_case_base_text = "echo hello\n";
+
+// Rebuilds one side of a diff as plain text: a row's runs are joined without gaps and closed
+// with one line feed, and a row that has just the other side is skipped. The result can be held
+// against a blob that ends in a line feed, and is empty when no row has the side.
+std::string settings_case_side_text(const model::FileDiff& diff,
+                                    std::optional<model::RowSide> model::DiffRow::* side) {
   std::string text;
   for (const model::DiffRow& row : diff.rows) {
-    if (row.new_side) {
-      for (const model::StyledRun& run : row.new_side->runs) text += run.text;
+    if (const std::optional<model::RowSide>& shown = row.*side) {
+      for (const model::StyledRun& run : shown->runs) text += run.text;
       text += '\n';
     }
   }
@@ -48,6 +52,47 @@
 // Whether a listing names the path.
 bool lists(const std::vector<model::FileChange>& files, const std::string& path) {
   return std::ranges::find(files, path, &model::FileChange::path) != files.end();
+}
+
+// Repositories that leave the approved text alone and lie about what the change starts from, so
+// that it would read as no change or as an addition. The real objects stay as they were, so each
+// must still read as the plain modification of a.txt.
+std::vector<test::HostileSettingsCase> settings_case_false_pasts() {
+  using Path = fs::path;
+  return {
+      {"a replace ref that shows the approved text for the parent's blob",
+       [](const Path& root, test::TempDir&, const Path&) {
+         test::raw_git(root, {"replace", "main:a.txt", "feature:a.txt"});
+         return root;
+       }},
+      {"a replace ref that shows the commit's tree for the parent's",
+       [](const Path& root, test::TempDir&, const Path&) {
+         test::raw_git(root, {"replace", "main^{tree}", "feature^{tree}"});
+         return root;
+       }},
+      {"a replace ref that shows a parent with the commit's tree",
+       [](const Path& root, test::TempDir&, const Path&) {
+         const std::string decoy =
+             test::git_line(root, {"commit-tree", "feature^{tree}", "-m", "base"});
+         test::raw_git(root, {"replace", "main", decoy});
+         return root;
+       }},
+      {"a replace ref that shows the commit with its parent's tree",
+       [](const Path& root, test::TempDir&, const Path&) {
+         const std::string decoy = test::git_line(
+             root, {"commit-tree", "main^{tree}", "-p", "main", "-m", "tidy the greeting"});
+         test::raw_git(root, {"replace", "feature", decoy});
+         return root;
+       }},
+      {"a graft that leaves the commit without parents",
+       [](const Path& root, test::TempDir&, const Path&) {
+         test::raw_git(root, {"config", "advice.graftFileDeprecated", "false"});
+         // A line with the commit's id alone names no parent.
+         test::hostile_write(root / ".git" / "info" / "grafts",
+                             test::git_line(root, {"rev-parse", "feature"}) + "\n");
+         return root;
+       }},
+  };
 }
 
 // One case, whose failed assertion ends that case alone.
@@ -62,6 +107,14 @@
   // What git's own objects say, asked before the caller's variables are set.
   const std::string id = test::git_line(root, {"rev-parse", "feature"});
   const std::vector<std::string> parents = settings_case_parents(root, id);
+  // The old side, read by the id of the parent that the object names. An addition has none, and
+  // a blob that is missing is not asked for, since git could try to fetch it.
+  std::string before;
+  if (!c.root && c.missing.empty()) {
+    ASSERT_FALSE(parents.empty());
+    before = test::raw_git(root, {"cat-file", "blob", parents.front() + ":" + c.path});
+    EXPECT_EQ(before, settings_case_base_text);
+  }
   const test::EnvironmentPairs variables =
       c.environment ? c.environment(dir.path()) : test::EnvironmentPairs{};
   // Stays in force until the function returns, so the session, the log, the diff and the check
@@ -106,9 +159,12 @@
         << diff.error().one_line();
   } else if (c.missing.empty()) {
     ASSERT_TRUE(diff) << diff.error().one_line();
-    EXPECT_EQ(settings_case_new_text(*diff), test::hostile_approved_text);
-    EXPECT_EQ(settings_case_new_text(*diff),
-              test::raw_git(root, {"cat-file", "blob", id + ":" + c.path}));
+    const std::string after = settings_case_side_text(*diff, &model::DiffRow::new_side);
+    EXPECT_EQ(after, test::hostile_approved_text);
+    EXPECT_EQ(after, test::raw_git(root, {"cat-file", "blob", id + ":" + c.path}));
+    // The old side is the parent's blob, or empty for an addition: a false one would make the
+    // change look smaller than it is, with the new side still right.
+    EXPECT_EQ(settings_case_side_text(*diff, &model::DiffRow::old_side), before);
   } else {
     ASSERT_FALSE(diff) << "a missing object is never an absent side";
     EXPECT_NE(diff.error().one_line().find(c.missing), std::string::npos)
@@ -147,7 +203,8 @@
   EXPECT_FALSE(marker.ran()) << marker.runs();
 }
 
-TEST(HostileSettings, WhatIsReadIsWhatTheCommitHoldsAndNoProgramOfTheirsRuns) {
+// Every case of a list, with the built-in profiles.
+void check_settings_cases(const std::vector<test::HostileSettingsCase>& cases) {
   test::TempDir home;
   // Moves the cache and config folders into a temporary home, so the settings of whoever runs the
   // tests take no part.
@@ -155,7 +212,7 @@
                       {"XDG_CONFIG_HOME", (home.path() / "config").string()}};
   config::Config config;
   config.vcs = test::builtin_profiles();
-  for (const test::HostileSettingsCase& c : test::hostile_settings_cases()) {
+  for (const test::HostileSettingsCase& c : cases) {
     // A failed ASSERT inside check_settings_case returns from that function alone and the loop
     // goes on, so the trace is what tells which case a failure belongs to.
     SCOPED_TRACE(c.what);
@@ -163,5 +220,13 @@
   }
 }
 
+TEST(HostileSettings, WhatIsReadIsWhatTheCommitHoldsAndNoProgramOfTheirsRuns) {
+  check_settings_cases(test::hostile_settings_cases());
+}
+
+TEST(HostileSettings, WhatAChangeStartsFromIsWhatItsParentHolds) {
+  check_settings_cases(settings_case_false_pasts());
+}
+
 }  // namespace
 }  // namespace drevik::vcs
